When something asks the program to end while it is already ending, the restore work under way can be lost. A break seen by an exit hook abandons that hook and replaces the chosen exit code with 255. It can also start std::exit a second time. A signal from outside can likewise cut a fault hook short. Let restore hooks finish in these cases, without a break cutting short their restartable system calls. Keep the exit code the program chose, and let a fault interrupted by a break still end by its own signal. A second break must remain a way out of a stuck exit hook.

The exit hooks put the terminal and the serial devices back, so the worst moment to lose control is while they run. CheckBreak does not know about that moment. It tests BreakPending and BreakHeld, clears the flag and calls ExitProgram with BREAK_EXIT_CODE. Console calls and the clock's delay both call CheckBreak, and StopConsole and ReleaseEndpoints are registered as exit hooks, so a hook probably reaches a check while it is doing its work.

When that happens, the hook never gets control back. The nested ExitProgram calls RunExitHooks, which has already taken the current hook off the array and so runs only the hooks that remain. Then the process exits. The hook that noticed the break stays half done, although the header promises that an exit runs the registered hooks so that the devices are put back.

Take ExitProgram(3) with one hook that restores half of a device, calls CheckBreak and then restores the other half. If SIGINT arrives during the first half, BreakPending is 1 at the check. The present code clears it and enters ExitProgram(255), so the second half is skipped and the status is 255. With the new check, CheckBreak returns because HooksRunning is 1, the second half runs, and the process ends with 3.

There is a worse variant when the hooks run from RunExitHooksAtExit. In that case std::exit is already under way, and the nested ExitProgram calls std::exit again, which the language leaves undefined. I therefore need to know two things: whether exit hooks are running, and whether std::exit has begun. HooksRunning answers the first and Exiting answers the second.

A single flag would not do, because RunExitHooks can also be called on its own by a program that then carries on. The deferral must end when that call returns, and a break raised meanwhile must be taken at the next check. Exiting, in contrast, never goes back to false. HooksRunning is a count because a hook may call RunExitHooks or ExitProgram itself, and the inner call must not end the deferral for the outer one.

I considered setting BreakHeld while the hooks run, since it already makes CheckBreak return with the flag raised. However, that flag belongs to the callers of HoldBreak, and a hook that called HoldBreak(false) would silently switch the protection off. Separate state avoids this. Returning with the flag still raised is nevertheless a result that callers of CheckBreak already have to accept, because a held break behaves in the same way.

Leaving BreakPending raised also matters for a hook that hangs. The documented rule is that a second break, while the first is still raised, ends the program at once after running the fault hooks. If CheckBreak cleared the flag during the hooks, each further break would count as a first one and the user could not leave. I keep the flag raised, so the second break still works.

Deferring the check is not enough on its own. The break handler is installed without SA_RESTART, so that a blocked read comes back and the flag is seen. During an exit hook, the same choice can make a write or a draining tcsetattr fail with EINTR, and a hook that does not retry leaves its device unrestored. While the hooks run, I set SA_RESTART for the signals that OnBreakSignal handles, and I clear it again afterwards. Sleeps and polls are not restarted by that flag, so a hook that waits in one of those can still wake early.

RestartCallsAfterBreak reads the current action of each signal and changes it only if the handler is OnBreakSignal. That leaves a signal ignored under nohup alone, and it does nothing if InstallSignalHandlers was never called. ExitHookScope ties the count and the flag change together. I prefer a scope object to two bare statements because the state is then also put back if a hook throws.

The fault hooks have a related problem. Both handler masks are empty today, so a different signal can interrupt a handler in the middle of a fault hook. If that signal counts as a second break, it ends the process there and the interrupted hook never completes. I fill the mask with HELD_SIGNALS, which are the break signals plus SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, and use the same mask for the fatal handler. Faults stay out of the set, because a fault hook that crashes inside the break handler must still reach OnFatalSignal. The cost is that a fault hook that never returns can no longer be ended by these signals. I accept that, since such hooks are limited to short calls on data saved beforehand.

Holding signals back has one consequence in OnFatalSignal. For a genuine SIGSEGV, the handler returns so that the instruction faults again, and that return also delivers whatever was held. Suppose a break was already pending, and SIGTERM arrives during the fault hooks. At present SIGTERM interrupts the hook and the process exits with 255. With only the mask, the hooks would finish, but SIGTERM would then count as a second break and still exit with 255. Setting BreakPending to 0 before the return makes SIGTERM a first break: it raises the flag, the instruction faults again, and the parent sees SIGSEGV. Two different held breaks could still end in 255, but by then the fault hooks have finished.

ExitProgram needs care as well, because a hook run from RunExitHooksAtExit may call it directly. It must not return, and it must not start std::exit again. It still runs the remaining hooks and flushes both streams, and then uses std::_Exit with the requested code when Exiting is set. This skips any remaining atexit handlers and static destructors, which is the price of a defined end. An ordinary call sets Exiting and goes on to std::exit as before.

CheckBreak also returns when Exiting is set, even if no hook is running. A static destructor that writes to the console could otherwise turn a raised flag into a second std::exit. The break is simply dropped at that point, because the program is already on its way out with the code it chose.

Tests should run each case in a child process and look at its status. One hook should raise SIGINT, call CheckBreak and record that it reached its end, with ExitProgram(3) expected to give 3. A hook that raises SIGINT twice should give 255. A plain RunExitHooks with a break raised inside a hook should return, and the next CheckBreak should then end with 255. For the fault side, the child should have a break pending and a fault hook that raises SIGTERM; a real bad access should run that hook to its end and report SIGSEGV.

@@ -20,6 +20,12 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGTRAP,
                                  SIGSYS,  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 constexpr int FATAL_SIGNAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
+// Signals that come from outside, whatever the program is doing. They wait while a handler
+// runs, so that none of them cuts a fault hook short. Signals that the hook's own code can
+// raise are left out: a hook that faults in the break handler must still reach
+// OnFatalSignal, which runs the hooks that remain.
+constexpr int HELD_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 // Fixed arrays rather than vectors: the fault hooks run from signal handlers, where nothing
 // may allocate.
@@ -31,6 +37,8 @@
     volatile sig_atomic_t BreakPending = 0;
     volatile sig_atomic_t BreakSignal = 0;  // the signal that raised the break last
     bool BreakHeld = false;
+    int HooksRunning = 0;  // calls of RunExitHooks under way; a hook may call it again
+    bool Exiting = false;  // std::exit has begun and must not be called a second time
     bool HandlersInstalled = false;
     struct sigaction Previous[FATAL_SIGNAL_COUNT] = {};
 };
@@ -64,7 +72,13 @@
     sigaction(sig, &Process.Previous[index], nullptr);
     bool fromKernel = info != nullptr && info->si_code > 0;
     bool synchronous = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    if (synchronous && fromKernel) return;
+    if (synchronous && fromKernel) {
+        // A break that waited for the hooks is delivered on this return, before the
+        // instruction runs again. It must count as a first break, which only raises the
+        // flag: a second one would end the program with the break code and hide the fault.
+        Process.BreakPending = 0;
+        return;
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -88,7 +102,43 @@
     Process.BreakPending = 1;
 }
 
+// Sets whether a system call interrupted by a break goes on after the handler. Normally it
+// comes back so that the flag is seen; during the exit hooks it must go on, or a write or a
+// tcsetattr that puts a device back would fail half way. A signal that OnBreakSignal does
+// not handle (ignored, or the handlers were never installed) is left as it is.
+void RestartCallsAfterBreak(bool restart) {
+    for (int sig : HELD_SIGNALS) {
+        struct sigaction action = {};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler != OnBreakSignal) continue;
+        if (restart) {
+            action.sa_flags |= SA_RESTART;
+        } else {
+            action.sa_flags &= ~SA_RESTART;
+        }
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Lives as long as a call of RunExitHooks. Only the outermost one changes the handlers, so
+// a hook that runs the hooks again does not end the protection of the call around it.
+struct ExitHookScope {
+    ExitHookScope() {
+        if (Process.HooksRunning == 0) RestartCallsAfterBreak(true);
+        ++Process.HooksRunning;
+    }
+    ~ExitHookScope() {
+        --Process.HooksRunning;
+        if (Process.HooksRunning == 0) RestartCallsAfterBreak(false);
+    }
+    ExitHookScope(const ExitHookScope&) = delete;
+    ExitHookScope& operator=(const ExitHookScope&) = delete;
+};
+
+// Reached through std::exit or a return from main: the exit is under way from here on, even
+// when ExitProgram did not start it.
 void RunExitHooksAtExit() {
+    Process.Exiting = true;
     RunExitHooks();
 }
 
@@ -115,6 +165,9 @@
 }
 
 void RunExitHooks() {
+    // While this stands, CheckBreak leaves a break raised, so the hook that meets it can
+    // finish its work.
+    ExitHookScope scope;
     // Each hook is taken off before it runs, so a signal arriving during a hook never runs
     // it a second time, and a later call runs only hooks registered since.
     while (Process.HookCount > 0) {
@@ -129,6 +182,11 @@
     RunExitHooks();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Called by a hook or a destructor that std::exit itself is running: starting std::exit
+    // again is undefined, so the process ends here. The hooks have run and the output is
+    // flushed.
+    if (Process.Exiting) std::_Exit(code);
+    Process.Exiting = true;
     std::exit(code);
 }
 
@@ -139,6 +197,8 @@
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
+    // A second break runs the fault hooks inside the handler: the others wait for them.
+    for (int sig : HELD_SIGNALS) sigaddset(&action.sa_mask, sig);
     action.sa_handler = OnBreakSignal;
     action.sa_flags = 0;  // no SA_RESTART: a blocked read comes back so the flag is seen
     sigaction(SIGINT, &action, nullptr);
@@ -158,7 +218,7 @@
         Process.Previous[i] = previous;
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction fatal = {};
-        sigemptyset(&fatal.sa_mask);
+        fatal.sa_mask = action.sa_mask;  // the same signals wait for the fault hooks
         fatal.sa_sigaction = OnFatalSignal;
         fatal.sa_flags = SA_SIGINFO | SA_RESETHAND;
         sigaction(FATAL_SIGNALS[i], &fatal, nullptr);
@@ -167,6 +227,11 @@
 
 void CheckBreak() {
     if (!Process.BreakPending || Process.BreakHeld) return;
+    // The program is already putting the machine back. Ending it again from here would
+    // abandon the hook that called, and change the exit code the program chose. The flag
+    // stays raised: a second break still ends a hook that hangs, and if the program goes on
+    // after RunExitHooks, the next check takes this one.
+    if (Process.HooksRunning > 0 || Process.Exiting) return;
     Process.BreakPending = 0;
     ExitProgram(BREAK_EXIT_CODE);
 }
